The layout of a cst point's optional entries is spelled out separately for checking, measuring, filling and the byte-order walk, and these copies have to agree. They stop agreeing when `inv_dir` is neither 0 nor 1: a second vector can then get the kind of a curve value, so the conversion steps wrongly through the data and the cst is written corrupt without a message. Have these steps follow one description of the entries, and refuse a cst that has vectors with such an `inv_dir`, with an error line giving the value. Data for valid csts must stay the same.

A cst point is stored as a block: a head word, three doubles for the point, and then up to three optional entries, each with a head word and its own doubles. The knowledge of what those entries look like is currently repeated. `cst_point_words` adds 4, 4 and 2 words for them, the finite check in `prepare_cst_element` goes over the same flags with its own lengths, the fill loop counts the flags again and writes each entry in its own branch, and `walk_cst_entries` works out the number of doubles from the kind.

The walk is the weakest of these copies. It takes three doubles for kinds 1 to 4 and one double for any other kind, and its own comment says that this must match what `prepare_cst_element` writes. Yet `put_cst_entry` already stores the number of doubles in the third 16-bit field of each entry head, and the walk ignores that field. The data describes itself, but the conversion guesses instead.

The guess fails when `inv_dir` is outside the two values that the comment in the fill loop considers. The first vector gets kind `inv_dir + 1` and the second `inv_dir + 3`, and nothing in the check loop looks at `inv_dir`. With `inv_dir` 2 the second vector gets kind 5, which is `CST_CURVE_VALUE_KIND`. With `inv_dir` -1 the first vector gets kind 0, which the walk also treats as an entry with one double.

Take one point with only a second vector and `inv_dir` 2. The data is 1 + 4 + 4 = 9 words: the data head in word 0, the block head and the point in words 1 to 4, the entry head in word 5 and the vector in words 6 to 8. The present code accepts it and writes kind 5 with a count of 3. The big-endian walk then converts word 6 only, so words 7 and 8 keep the host byte order. If a second point follows, the walk looks for its block at word 7 instead of word 9 and takes a byte of a coordinate for an entry count.

With the new lines the same input is refused in the check loop, before any memory is allocated. `refuse_element` gets the text "inv_dir neither 0 nor 1" and the value 2, and the result is its refusal code. The caller makes the DATA and INDEX records only when the status is 0, and the conversion routines return at once for a word count below 1, so a refused cst passes through the existing error path safely.

For the repeated layout I introduce a small `Cst_entry` with a kind, a number of doubles and a pointer to their source, and `list_cst_entries`, which fills up to three of them for point k. The presence flags, the kinds and the lengths then stand together in one function. The finite check, `cst_block_words` and the fill loop all use this list, so the size that is measured and the words that are written come from the same numbers.

Making the walk read the count from the entry head is the other half. I could keep the mapping from kind to length and move it into a shared helper, but that would still be a second source for something the data already states. Reading the field means the walk needs no knowledge of kinds at all. It also removes the special value -1 that marks a block head for the visitor, because a plain `bool` says the same thing more clearly.

Reading the count alone would already make the conversion step correctly over the 9-word example. It would not make the result right, because a vector labelled with the kind of a curve value is still a wrong record. That is why I want the refusal as well, and not only a more tolerant walk. The alternative of mapping any nonzero `inv_dir` to 1 would quietly choose a meaning for a value that the code does not define, so I prefer an error line.

The refusal applies only when a point really has a first or second vector. A cst whose points have just positions and curve values does not use `inv_dir`, and today it is written correctly whatever that field holds. Refusing it would reject input that works now. The test also comes before the entries are listed, so the additions `inv_dir + 1` and `inv_dir + 3` are carried out only for 0 and 1 and cannot overflow.

The two conversions see the heads in different byte orders: host order in `cst_data_to_big_endian` and big-endian order in `cst_data_to_ibm`. The walk therefore takes the function that reads a 16-bit field, `native_half` or `big_endian_half`, and uses it for both the block count and the entry count. This replaces the separate block count argument and the two lambdas that read the kind. The count has to be read before the visitor runs, since the big-endian visitor swaps the very head it comes from, and I keep that order.

Because the length now comes from the data, the walk needs its own guard. It stops when the count is below 1 or when the doubles would run past the end of the words given. `native_half` returns a signed value, so a negative count is possible in principle, and the lower bound makes sure that the position always moves forward. The filler writes only 3 or 1 there, so for data that it has just made the guard should not trigger.

Valid input must give the same bytes as before. Take one point with a first vector and a value, and `inv_dir` 1. The present code gives a block of 4 + 4 + 2 = 10 words and a total of 11, with entry kinds 2 and 5 and counts 3 and 1. The new list holds the same two entries in the same order, `cst_block_words` gives 10, and the block head gets the bytes 10 and 2. The walk reads 3 and then 1 from the heads, which are the lengths the old rule gave for kinds 2 and 5.

A few details go along with this. The comment on `cst_data_to_big_endian` warns that a second run reads swapped counts and kinds, and since kinds are no longer read there, only the counts remain in it. The message for a value that is not finite keeps its text and its 1-based point number. If a point has both such a value and a bad `inv_dir` with a vector, the `inv_dir` message comes first, and the result is a refusal in both cases.

Tests should pin down both sides. A cst with a second vector and `inv_dir` 2 should return `ENCODER_REFUSED` and leave the data pointer null, and so should one with a first vector and `inv_dir` -1. The same `inv_dir` 2 with only a curve value should still succeed with 7 words. For `inv_dir` 0 and 1 with all three entries on two points, a test should check the total of 1 + 14 + 14 = 29 words, the kinds and counts in the heads, and that every double of the second point is big-endian after the conversion, since that is where a wrong step would show.

@@ -68,46 +68,70 @@
 
 constexpr int CST_CURVE_VALUE_KIND = 5;
 constexpr int CST_LOCK_MARK = 0x0300;
-
-// Four words hold the block head and the point, each optional vector adds a head and three
-// doubles, and the value adds a head and one double. A point with a first vector and a value takes
-// 4 + 4 + 2 = 10 words.
-int cst_point_words(const Cst_points *p, int k)
-{
-    return 4 + (p->has_first[k] ? 4 : 0) + (p->has_second[k] ? 4 : 0) + (p->has_value[k] ? 2 : 0);
-}
-
-void put_cst_entry(double *word, int kind, int values)
-{
-    set_native_half(word, 0, kind);
+// The 16-bit field of an entry head that holds the number of doubles after the head.
+constexpr int CST_ENTRY_COUNT_HALF = 2;
+// A first vector, a second vector and a value.
+constexpr int CST_MAX_ENTRIES = 3;
+
+// One entry of a block: its kind and the doubles that follow its head word.
+struct Cst_entry {
+    int kind;
+    int values;
+    const double *from;
+};
+
+// Lists the entries of point k in the order of its block and returns their number. The finite
+// check, the measuring and the filling all go by this list, so they cannot disagree.
+int list_cst_entries(const Cst_points *p, int k, Cst_entry *entries)
+{
+    int count = 0;
+    // With inv_dir 0 the vectors have the kinds 1 and 3, with inv_dir 1 the kinds 2 and 4.
+    if (p->has_first[k]) entries[count++] = {p->inv_dir + 1, 3, p->first + 3 * k};
+    if (p->has_second[k]) entries[count++] = {p->inv_dir + 3, 3, p->second + 3 * k};
+    if (p->has_value[k]) entries[count++] = {CST_CURVE_VALUE_KIND, 1, p->value + k};
+    return count;
+}
+
+// Four words hold the block head and the point, and each entry adds a head and its doubles. A point
+// with a first vector and a value takes 4 + 4 + 2 = 10 words.
+int cst_block_words(const Cst_entry *entries, int count)
+{
+    int words = 4;
+    for (int e = 0; e < count; ++e) words += 1 + entries[e].values;
+    return words;
+}
+
+void put_cst_entry(double *word, const Cst_entry &entry)
+{
+    set_native_half(word, 0, entry.kind);
     set_native_half(word, 1, 0);
-    set_native_half(word, 2, values);
+    set_native_half(word, CST_ENTRY_COUNT_HALF, entry.values);
     set_native_half(word, 3, 0);
-}
-
-// Walks the blocks of cst data: per entry, its head word and the number of
-// doubles after it, by the kind that kind_of reads from the head; stops at
+    memcpy(word + 1, entry.from, size_t(entry.values) * 8);
+}
+
+// Walks the blocks of cst data: per block and per entry, its head word,
+// whether it is a block head, and the number of doubles after it. half reads
+// a 16-bit field in the byte order the heads have before the walk; stops at
 // the end of the data whatever the counts say.
-template <typename Kind, typename Visit>
-void walk_cst_entries(double *data, int words, int blocks, Kind kind_of, Visit visit)
-{
+template <typename Half, typename Visit>
+void walk_cst_entries(double *data, int words, Half half, Visit visit)
+{
+    const int blocks = half(data, 1);
     // Word 0 is the head of the whole data with the block count, so the blocks begin at word 1.
     int at = 1;
     for (int b = 0; b < blocks && at + 4 <= words; ++b) {
         // The entry count is a single byte, so it reads the same before and after the byte swap;
         // both conversions can therefore share this walk.
         const int entries = static_cast<const uint8_t *>(static_cast<void *>(data + at))[1];
-        visit(data + at, -1, 3);
+        visit(data + at, true, 3);
         at += 4;
         for (int e = 0; e < entries && at < words; ++e) {
-            // Read before visit is called, because the visitor may swap the very head the kind
+            // Read before visit is called, because the visitor may swap the very head the count
             // comes from.
-            const int kind = kind_of(data + at);
-            // Kinds 1 to 4 are the vector entries with three doubles; the value entry, kind 5, has
-            // one. This must match what prepare_cst_element writes.
-            const int values = kind >= 1 && kind <= 4 ? 3 : 1;
-            if (at + 1 + values > words) return;
-            visit(data + at, kind, values);
+            const int values = half(data + at, CST_ENTRY_COUNT_HALF);
+            if (values < 1 || at + 1 + values > words) return;
+            visit(data + at, false, values);
             at += 1 + values;
         }
     }
@@ -132,14 +156,19 @@
     *data = nullptr;
     const int n = points->count;
     if (n < 0 || n > RECORD_COUNT_LIMIT) return refuse_element("cst", "point count beyond its field", n);
+    const bool known_kinds = points->inv_dir == 0 || points->inv_dir == 1;
     // Starts at 1 for the head word: a single point with just a value makes 1 + 4 + 2 = 7 words.
     long total = 1;
     for (int k = 0; k < n; ++k) {
-        if (!all_finite(points->xyz + 3 * k, 3) || (points->has_first[k] && !all_finite(points->first + 3 * k, 3)) ||
-            (points->has_second[k] && !all_finite(points->second + 3 * k, 3)) ||
-            (points->has_value[k] && !all_finite(points->value + k, 1)))
-            return refuse_element("cst", "value not finite at point", k + 1);
-        total += cst_point_words(points, k);
+        // Only the vectors take their kind from inv_dir; without them its value does not matter.
+        if (!known_kinds && (points->has_first[k] || points->has_second[k]))
+            return refuse_element("cst", "inv_dir neither 0 nor 1", points->inv_dir);
+        Cst_entry entries[CST_MAX_ENTRIES];
+        const int count = list_cst_entries(points, k, entries);
+        bool finite = all_finite(points->xyz + 3 * k, 3);
+        for (int e = 0; e < count; ++e) finite = finite && all_finite(entries[e].from, entries[e].values);
+        if (!finite) return refuse_element("cst", "value not finite at point", k + 1);
+        total += cst_block_words(entries, count);
     }
     // The extra word is the subrecord head that make_named_data_record puts before the data and
     // counts in its length.
@@ -151,32 +180,18 @@
     int at = 1;
     for (int k = 0; k < n; ++k) {
         auto *head = reinterpret_cast<uint8_t *>(d + at);
-        const int entries = (points->has_first[k] ? 1 : 0) + (points->has_second[k] ? 1 : 0) +
-                            (points->has_value[k] ? 1 : 0);
+        Cst_entry entries[CST_MAX_ENTRIES];
+        const int count = list_cst_entries(points, k, entries);
         // A block is at most 4 + 4 + 4 + 2 = 14 words long, so its length fits the byte.
-        head[0] = uint8_t(cst_point_words(points, k));
-        head[1] = uint8_t(entries);
+        head[0] = uint8_t(cst_block_words(entries, count));
+        head[1] = uint8_t(count);
         set_native_half(head, 2, points->lock[k]);
         set_native_half(head, 3, CST_LOCK_MARK);
         memcpy(d + at + 1, points->xyz + 3 * k, 24);
         at += 4;
-        if (points->has_first[k]) {
-            // The first vector has kind inv_dir + 1 and the second inv_dir + 3. With inv_dir 0
-            // these are 1 and 3, with inv_dir 1 they are 2 and 4, all inside the range the walk
-            // takes as three doubles.
-            put_cst_entry(d + at, points->inv_dir + 1, 3);
-            memcpy(d + at + 1, points->first + 3 * k, 24);
-            at += 4;
-        }
-        if (points->has_second[k]) {
-            put_cst_entry(d + at, points->inv_dir + 3, 3);
-            memcpy(d + at + 1, points->second + 3 * k, 24);
-            at += 4;
-        }
-        if (points->has_value[k]) {
-            put_cst_entry(d + at, CST_CURVE_VALUE_KIND, 1);
-            d[at + 1] = points->value[k];
-            at += 2;
+        for (int e = 0; e < count; ++e) {
+            put_cst_entry(d + at, entries[e]);
+            at += 1 + entries[e].values;
         }
     }
     // The identifier comes last, so a cst refused for its values or for lack of memory does not
@@ -192,20 +207,18 @@
 }
 
 // Must run before cst_data_to_ibm, which expects big-endian heads, and once only: a second run
-// would read swapped counts and kinds.
+// would read swapped counts.
 void cst_data_to_big_endian(double *data, int words)
 {
     if (words < 1) return;
-    walk_cst_entries(
-        data, words, native_half(data, 1), [](const double *w) { return int(native_half(w, 0)); },
-        [](double *w, int kind, int values) {
-            // A block head begins with two bytes, not a 16-bit value.
-            if (kind < 0)
-                swap_halves(reinterpret_cast<uint8_t *>(w) + 2, 3);
-            else
-                swap_halves(w, 4);
-            doubles_to_big_endian(w + 1, values);
-        });
+    walk_cst_entries(data, words, native_half, [](double *w, bool block, int values) {
+        // A block head begins with two bytes, not a 16-bit value.
+        if (block)
+            swap_halves(reinterpret_cast<uint8_t *>(w) + 2, 3);
+        else
+            swap_halves(w, 4);
+        doubles_to_big_endian(w + 1, values);
+    });
     // The data head is swapped after the walk; its block count was read while still native.
     swap_halves(data, 4);
 }
@@ -215,9 +228,8 @@
 void cst_data_to_ibm(double *data, int words)
 {
     if (words < 1) return;
-    walk_cst_entries(
-        data, words, big_endian_half(data, 1), [](const double *w) { return big_endian_half(w, 0); },
-        [](double *w, int, int values) { doubles_to_ibm(w + 1, values); });
+    walk_cst_entries(data, words, big_endian_half,
+                     [](double *w, bool, int values) { doubles_to_ibm(w + 1, values); });
 }
 
 int make_cst_data_record(int width, const char *identifier, int words, const double *data, uint8_t **record,
